The annotation page fuzz target is harder to read than its checks deserve. The test-and-trap pair is written out for each check, both page callbacks repeat the same copy-and-measure opening, the id is cut out of a removal statement with long offset arithmetic, and the selection pass is hidden in step-number tricks. Tidy this up so that each rule reads as one statement and the order of frames is obvious. The target must accept and reject the same inputs as today, with the same limits, cameras, tiles and selection, because existing corpora and findings rely on that.

This target acts as the page for an annotation cache and traps whenever a statement or the set of elements breaks a rule. The rules themselves are few: a statement has a bounded size, an appended element opens with its id, the number of elements stays within the limit, and the page is empty after removeAll. In the present code each of them is an if with the inverted condition followed by __builtin_trap, so a reader has to negate every condition to learn what is expected.

The first thing I want is therefore a small function that takes the condition that must hold and traps otherwise. With it, start != 5 followed by a trap becomes require(start == 5), and the element limit becomes a plain <= against OverlayLimits::MaxAnnotationsShown. I have to invert the comparisons exactly: elements.size() > limit traps today, so 64 elements must still pass and 65 must still trap, which <= gives.

I considered assert from the standard library instead. It disappears when NDEBUG is defined, and a fuzz target is often built with optimisation, so the checks could silently vanish. __builtin_trap is what the code already uses and it works in any build, so I keep it inside the helper. The one visible difference is that a trap may now be reported one stack frame deeper, in require, with the failing check as its caller.

The second repetition is the opening of appendHtml and runScript. Both copy the const char* into a std::string and then pass it to check. That makes it possible to copy a statement and forget to measure it. I prefer one function that does the copy and the size check and returns the string, so that a callback gets its text already verified. The size check still happens before anything else looks at the text, so the order in which a bad statement is caught does not change.

The id in appendHtml is currently cut out with start + 4 written twice and a length of the form find(...) - start - 4. Naming the position where the id begins makes this one subtraction. For an element that begins with "<div id='annotation_7'", find returns 5, the id begins at 9 and the closing quote is at 21, so the length is 12 and the inserted string is annotation_7. Both the present expression and the new one give that result.

A missing closing quote deserves a look, because find then returns npos. Today the length is npos - start - 4, which is huge, and substr stops at the end of the text. With the position named, the length is npos - id, which is the same number, so the whole rest of the text is still inserted as the id. I do not turn this into a new check here, since the aim is to keep the verdict on every input.

The removal statement is the densest part. runScript compares a prefix and a suffix and then computes the middle, all in one condition and one erase call. I move this into a function that returns the text between a prefix and a suffix, or an empty string when the text does not have that form. The strict length condition stays: the text must be longer than prefix and suffix together, so the two cannot overlap and the middle is not empty.

For "$('#annotation_7').remove();" the prefix has 4 characters, the suffix 12 and the whole text 28. The present lines erase substr(4, 12), which is annotation_7, and the new function returns the same 12 characters. For a statement such as "$('#annotation_7').css('left', '3px');" the suffix does not match. The present lines then skip the erase, while the new lines call erase with an empty string.

That last call is harmless for a reason I can check in appendHtml. An id is only inserted after the marker id='annotation_ has been found, and the inserted text starts right after the quote, so it always begins with annotation_. The set can never contain an empty string, and erasing one changes nothing. I put a short comment at the call, because otherwise the missing condition looks like an oversight. Returning a flag plus an output parameter would avoid the question, but it would bring back the branching that I want to remove.

In the entry point, one loop counts six steps, picks a camera with step % 3 and selects a feature when step == 3. What it means is two passes over three cameras, with a selection made before the second pass. Two nested loops say this directly, and the numbers 3 and 6 no longer have to be kept in line with the length of the camera array. The frames come in the same order: cameras 0, 1, 2 without a selection, then select, then cameras 0, 1, 2 again. With an empty annotation list no selection is made, but both passes still run, as they do now.

The four calls that make up a frame go into a function of their own, so that the nested loops stay short. They keep their order, which matters because the cache expects beginFrame first and layout after every show. The cameras also share the same up vector, and two of them look at the origin, so I name these two vectors. What then stands out in the table is what really differs: the eye, the field of view, the aspect and the clip distances.

Nothing outside this target should have to change, since the callbacks keep their signatures and the cache is driven through the same public calls. To confirm the result I would replay an existing corpus and expect the same verdicts. Useful inputs are a file with more than 64 annotations near the first camera, a file with an empty "Annotations" array, and one whose middle annotation carries a valid feature, so that the second pass exercises the selection.

@@ -22,29 +22,40 @@
 // Statements are the content plus a bounded frame of markup and numbers.
 constexpr std::size_t kMaxStatement = OverlayLimits::MaxContentBytes + 1024;
 
+// Traps, which the fuzzer reports as a finding, when something that must hold does not.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// The text between prefix and suffix; empty when text does not have that form.
+std::string unwrap(const std::string& text, const std::string& prefix, const std::string& suffix)
+{
+    const std::size_t frame = prefix.size() + suffix.size();
+    if (text.size() <= frame || text.compare(0, prefix.size(), prefix) != 0 ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return std::string();
+    return text.substr(prefix.size(), text.size() - frame);
+}
+
 class CountingOverlay : public HtmlOverlay {
 public:
     void appendHtml(const char* html) override
     {
-        const std::string text = html;
-        check(text);
+        const std::string text = checked(html);
         // Every element opens with its id: "<div id='annotation_".
         const std::string::size_type start = text.find("id='annotation_");
-        if (start != 5)
-            __builtin_trap();
-        elements.insert(text.substr(start + 4, text.find('\'', start + 4) - start - 4));
-        if (elements.size() > OverlayLimits::MaxAnnotationsShown)
-            __builtin_trap();
+        require(start == 5);
+        const std::string::size_type id = start + 4;
+        elements.insert(text.substr(id, text.find('\'', id) - id));
+        require(elements.size() <= OverlayLimits::MaxAnnotationsShown);
     }
     void removeElement(const char* id) override { elements.erase(id); }
     void runScript(const char* script) override
     {
-        const std::string text = script;
-        check(text);
-        const std::string prefix = "$('#", suffix = "').remove();";
-        if (text.size() > prefix.size() + suffix.size() && text.compare(0, prefix.size(), prefix) == 0 &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-            elements.erase(text.substr(prefix.size(), text.size() - prefix.size() - suffix.size()));
+        // No element has an empty id, so a statement of another form erases nothing.
+        elements.erase(unwrap(checked(script), "$('#", "').remove();"));
     }
     float width() override { return 1280.0f; }
     float height() override { return 720.0f; }
@@ -52,10 +63,12 @@
     std::set<std::string> elements;
 
 private:
-    static void check(const std::string& statement)
+    // The statement as a string, once its size is known to be within the limit.
+    static std::string checked(const char* statement)
     {
-        if (statement.size() > kMaxStatement)
-            __builtin_trap();
+        std::string text = statement;
+        require(text.size() <= kMaxStatement);
+        return text;
     }
 };
 
@@ -83,6 +96,15 @@
     const std::vector<Annotation>& m_annotations;
 };
 
+// One frame with two tiles shown.
+void drawFrame(AnnotationCache& cache, const Camera& camera)
+{
+    cache.beginFrame();
+    cache.show("pois_0_0.json");
+    cache.show("pois_0_1.json");
+    cache.layout(&camera);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,22 +114,20 @@
         return 0;
     CountingOverlay page;
     InputCache cache(&page, annotations);
+    const glm::vec3 origin(0, 0, 0);
+    const glm::vec3 up(0, 0, 1);
     const Camera cameras[] = {
-        Camera(glm::vec3(0, 0, 10), glm::vec3(0, 100, 0), glm::vec3(0, 0, 1), 60, 16.0f / 9.0f, 1, 15000),
-        Camera(glm::vec3(500, -2000, 300), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 30, 1.0f, 0.5f, 1e7f),
-        Camera(glm::vec3(1e30f, 0, 0), glm::vec3(0, 0, 0), glm::vec3(0, 0, 1), 90, 2.0f, 1, 1e38f),
+        Camera(glm::vec3(0, 0, 10), glm::vec3(0, 100, 0), up, 60, 16.0f / 9.0f, 1, 15000),
+        Camera(glm::vec3(500, -2000, 300), origin, up, 30, 1.0f, 0.5f, 1e7f),
+        Camera(glm::vec3(1e30f, 0, 0), origin, up, 90, 2.0f, 1, 1e38f),
     };
-    for (int step = 0; step < 6; ++step) {
-        const Camera& camera = cameras[step % 3];
-        if (step == 3 && !annotations.empty())
+    for (const bool selecting : {false, true}) {
+        if (selecting && !annotations.empty())
             cache.select(annotations[annotations.size() / 2].feature);
-        cache.beginFrame();
-        cache.show("pois_0_0.json");
-        cache.show("pois_0_1.json");
-        cache.layout(&camera);
+        for (const Camera& camera : cameras)
+            drawFrame(cache, camera);
     }
     cache.removeAll();
-    if (!page.elements.empty())
-        __builtin_trap();
+    require(page.elements.empty());
     return 0;
 }
